The context menus of the tables offer their edit and delete entries even when nothing is selected, while the tool buttons that run the same commands are greyed out. The entry in the components menu that saves the used components as a solution ignores its button's state in the same way. A user can therefore pick a command that the tool bar says is unavailable. When a context menu opens, these entries should be enabled or greyed out according to the document's current button state. All other entries should stay available as they are today.

MakeContextMenu creates an action for each caption, connects its triggered signal to the member handler and does nothing else with it. A QAction is enabled by default, so every entry is offered whenever the menu opens. SetButtonsState, by contrast, reads m_doc.ButtonsState() and passes its flags to the tool buttons, starting with btnEditStuff. The menus have no part in that, although pmStuffs uses btnEditStuffClick, which is the handler that btnEditStuff runs too. The same command therefore has two entry points with different ideas of when it is available.

Take the solutions table with no row selected and a right click on its empty area. ButtonsState() should give EditStuff as false there, so SetButtonsState greys out btnEditStuff. The entry «Изменить ...» is still enabled, and choosing it calls btnEditStuffClick. The document's edit command returns -1 without a selected row, so the user most likely clicks and sees nothing happen. With the new behaviour, the entry is set to EditStuff as the menu opens and appears greyed out. With a row selected, EditStuff should be true and the entry works as before.

The link between an entry and its state should be the handler. Each menu entry already carries a pointer to a member function, and the flags in TButtonsState are named after the buttons that run those functions. A small table of pairs, from handler to flag, is enough for MakeContextMenu to find the right flag. Selecting entries by position would also work, but it would break without any warning when someone inserts an entry or a separator. Captions are worse as keys, because «Изменить ...» and «Удалить» are user-visible texts that repeat between menus.

I read the state when the menu opens, through QMenu::aboutToShow, and do not push it from SetButtonsState. An entry of a popup menu matters to the user only while the menu is open, so that is the moment when the state has to be right. It also avoids relying on SetButtonsState having run after the last change of selection: the grid reports only what the user does, so a row selected by code raises no cellSelected. Pushing the state would need the individual actions stored somewhere as well, and the window keeps only the menus.

An entry whose handler is not in the table gets a null flag and no extra connection. «Новый раствор ...» is such a case: btnAddStuffClick has no flag in TButtonsState, so the entry stays enabled with or without a selection. The same holds for the entries that calculate the best solutions and that clear the use of the components. Separators are skipped earlier in the loop, because their handler is null, and never reach the lookup.

The save entry of the components menu belongs in the table too, since btnCreateStuffClick has the flag CreateStuff. This is a change that users can notice: when the document says that CreateStuff is false, the entry is grey, where today it can always be chosen. Leaving it out would keep the same disagreement between menu and tool bar for one command.

The handler for aboutToShow goes through Guard, as the window's other handlers do, so a failure while the state is read is reported through the prompter. The action is the context object of the connection, so the connection ends when the action is deleted. The flag is a pointer to a data member, which the lambda captures by value. Nothing changes for code that triggers an action directly without ever opening the menu, because the action keeps its default enabled state until the first opening.

A test should open pmStuffs without a selected row and check that the edit and delete entries are disabled while the add entry is enabled. It should then select a row through the model, open the menu again and expect both entries to be enabled, which pins down that the state is read at each opening. For pmComponents, a check that the save entry equals ButtonsState().CreateStuff is enough.

@@ -87,6 +87,29 @@
   for (QWidget* x : widgets) l->addWidget(x);
   return w;
 }
+
+using TMenuHandler = void (TNutrivex::*)();
+using TStateFlag = bool TButtonsState::*;
+
+// The flag of the document's button state that says whether a command is available, found by the
+// command's handler. Null for a command that is always available.
+TStateFlag StateFlagOf(TMenuHandler command) {
+  static const std::pair<TMenuHandler, TStateFlag> kFlags[] = {
+      {&TNutrivex::btnEditStuffClick, &TButtonsState::EditStuff},
+      {&TNutrivex::btnDeleteStuffClick, &TButtonsState::DeleteStuff},
+      {&TNutrivex::btnEditComponentClick, &TButtonsState::EditComponent},
+      {&TNutrivex::btnDeleteComponentClick, &TButtonsState::DeleteComponent},
+      {&TNutrivex::btnCreateStuffClick, &TButtonsState::CreateStuff},
+      {&TNutrivex::btnEditWaterClick, &TButtonsState::EditWater},
+      {&TNutrivex::btnDeleteWaterClick, &TButtonsState::DeleteWater},
+      {&TNutrivex::btnEditElementClick, &TButtonsState::EditElement},
+      {&TNutrivex::btnDeleteElementClick, &TButtonsState::DeleteElement},
+      {&TNutrivex::btnEditSystemClick, &TButtonsState::EditSystem},
+      {&TNutrivex::btnDeleteSystemClick, &TButtonsState::DeleteSystem}};
+  for (const auto& [handler, flag] : kFlags)
+    if (handler == command) return flag;
+  return nullptr;
+}
 }  // namespace
 
 TNutrivex::TNutrivex(TDocument& document, QWidget* parent)
@@ -95,7 +118,8 @@
   setWindowTitle(QStringLiteral("Nutrivex"));
   resize(1111, 597);
 
-  // Context menus first: the grids take them when they are made.
+  // Context menus first: the grids take them when they are made. The tool buttons don't exist yet,
+  // so the entries take their enabled state from the document when a menu opens.
   pmStuffs = MakeContextMenu(QStringLiteral("pmStuffs"),
                              {{QStringLiteral("Новый раствор ..."), &TNutrivex::btnAddStuffClick},
                               {QStringLiteral("Изменить ..."), &TNutrivex::btnEditStuffClick},
@@ -242,6 +266,13 @@
     // addAction makes the menu the owner of the action, so deleting the menu deletes its actions.
     QAction* a = menu->addAction(caption);
     connect(a, &QAction::triggered, this, [this, handler = handler] { (this->*handler)(); });
+    // An entry that shares its command with a state-dependent tool button is greyed out by the same
+    // state. It is read at each opening, so a selection made by code counts as well.
+    if (const TStateFlag flag = StateFlagOf(handler)) {
+      connect(menu, &QMenu::aboutToShow, a, [this, a, flag] {
+        Guard([this, a, flag] { a->setEnabled(m_doc.ButtonsState().*flag); });
+      });
+    }
   }
   return menu;
 }
@@ -828,7 +859,8 @@
 }
 
 // Copies the document's button state onto the buttons, including btnCreateStuff, which the
-// constructor had simply switched on.
+// constructor had simply switched on. The context menus read the same state themselves when they
+// open; a new flag here needs its handler in StateFlagOf too.
 void TNutrivex::SetButtonsState() {
   const TButtonsState s = m_doc.ButtonsState();
   btnEditStuff->setEnabled(s.EditStuff);
